Give the "Reverb" plugin a single wet/dry control. Today the closest name is "mix", which only moves the wet level. A front-end knob that fades from the clean signal to the reverberated one therefore has to set "mix" and "dryLevel" separately and keep the two in step.

I want a parameter called "wetDryBalance", with the alias "wetDry". At 0 only the dry signal passes, at 1 only the reverb is heard, and in between the two levels add up to 1. "mix" must keep its present meaning, and getParameters must keep returning the same six names.

setReverbParameter maps each level name onto one engine setter. "wetLevel", "wet" and "mix" all end in setWet, while "dryLevel" and "dry" end in setDry. The name "mix" suggests a crossfade, but it leaves the dry level where it was. With wet at 0.33 and dry at 0.4, which are the values of the "default" preset, setting "mix" to 0.8 gives wet 0.8 and dry still 0.4. The reverb is added on top of the input and the total gets louder, which is not what a wet/dry knob should do.

The obvious shortcut is to make "mix" write both levels, and I reject it. "mix" is an established alias of the wet level, so a caller that sets "dryLevel" and then "mix" would suddenly lose its dry setting. A separate name avoids that. I choose "wetDryBalance" with "wetDry" as its alias, because most of the other parameters in this chain have a short form too. Plain "balance" would be easy to confuse with left/right balance, especially next to "width" and "stereoWidth".

For the law I take the linear one: wet equals the balance and dry equals one minus the balance. The preset table already points that way. "small_room" uses 0.25 wet and 0.75 dry, "medium_room" 0.3 and 0.7, "large_room" 0.35 and 0.65. A balance of 0.25 therefore lands on the wet and dry levels of "small_room". The exception is "default", whose 0.33 and 0.4 add up to 0.73. An equal-power curve would be defensible for a crossfade in general, but it would not pass through the levels those rooms use.

I also considered keeping the current sum of the two levels and only shifting its share, so that the first move away from "default" would not change the overall level. That makes the result depend on what was set before, and it gets stuck when both levels are 0. With a fixed sum the same knob position always gives the same pair, which is easier to automate and to test. The price is a jump on the first move from "default", and I accept it.

The value goes through the same unit lambda as the other continuous parameters, so the balance is clamped before the dry level is derived from it. An input of 1.3 becomes 1, which gives wet 1 and dry 0; an input of -0.5 becomes 0, which gives wet 0 and dry 1. Assigning the clamped value to shown, as the neighbouring branches do, keeps whatever is reported later in line with them. A NaN needs no extra care here, since the wrappers refuse it as a value.

The two setters are separate writes, so the audio thread may pick up the new wet level one block before the new dry level. Two separate calls for "mix" and "dryLevel" have the same property today, and RoomReverb holds its dry and wet gains as smoothed values, so I see no need to order the writes or add anything to the engine plugin.

Reading back needs a decision. getParameters reports the canonical names only, and the balance has no storage of its own: it is fully described by "wetLevel" and "dryLevel". Reporting it would also be harmful. With "default" loaded, no balance value describes 0.33 and 0.4, and a caller that replays the map in name order would write "wetDryBalance" after "dryLevel" and overwrite the dry level. So the map stays at six entries, and the comment there should say why the new name is missing.

A test should set "wetDryBalance" to 0, 0.25 and 1 and check "wetLevel" and "dryLevel" through getParameters, then repeat one value with "wetDry". It should check 1.3 for the clamp, and confirm that "wetDryBalance" is not a key of the map. A last case should set "mix" to 0.8 after the "default" preset and expect "dryLevel" to remain 0.4, because that is the behaviour most easily broken by accident.

@@ -4,6 +4,8 @@
  * through the BasePlugin steps, tags it, gives it the default preset and appends it to the track.
  * setParameter and each preset entry end in setReverbParameter, which maps names and aliases onto
  * the engine reverb's setters; getParameters reads the same values back under the canonical names.
+ * One name, wetDryBalance, stands for two settings: it crossfades from the dry to the wet signal
+ * and is read back as wetLevel and dryLevel.
  * State save and restore go straight to the base class.
  */
 #include "plugins/effects/ReverbPlugin.h"
@@ -28,6 +30,15 @@
 
 // Prefix of every log line in this unit.
 const juce::String className ("ReverbPlugin");
+
+// Crossfades between the untouched input (balance 0) and the reverb alone (balance 1). The two
+// levels always add up to 1, whatever they were before, so the same balance always gives the same
+// pair. The balance must already lie in 0..1.
+void setWetDryBalance (engine::ReverbPlugin& reverb, float balance)
+{
+    reverb.setWet (balance);
+    reverb.setDry (1.0f - balance);
+}
 } // namespace
 
 ReverbPlugin::ReverbPlugin()
@@ -50,6 +61,9 @@
 
     presets = {
         { "default",     row (0.5f,  0.5f,  0.33f, 0.4f,  1.0f) },
+        // From here on the wet and dry levels of a row (its third and fourth number) add up to 1,
+        // so each pair is also a position of wetDryBalance: small_room sits at 0.25. The default
+        // pair above is not, and the first move of the balance leaves it for good.
         { "small_room",  row (0.2f,  0.7f,  0.25f, 0.75f, 0.8f) },
         { "medium_room", row (0.4f,  0.6f,  0.3f,  0.7f,  0.9f) },
         { "large_room",  row (0.6f,  0.5f,  0.35f, 0.65f, 1.0f) },
@@ -138,6 +152,8 @@
 
     // Names match exactly, aliases included. Freeze is a threshold switch: 0.5 gives mode 0 and
     // 0.51 gives mode 1. Bypass is the inverse of enabled, so bypass 0.7 calls setEnabled (false).
+    // wetDryBalance is the only name that writes two levels: 0.25 calls setWet (0.25) and
+    // setDry (0.75), whereas "mix" is an alias of the wet level and leaves the dry level alone.
     if (name == "roomSize" || name == "size")
         reverb->setRoomSize (shown = unit());
     else if (name == "damping" || name == "damp")
@@ -146,6 +162,8 @@
         reverb->setWet (shown = unit());
     else if (name == "dryLevel" || name == "dry")
         reverb->setDry (shown = unit());
+    else if (name == "wetDryBalance" || name == "wetDry")
+        setWetDryBalance (*reverb, shown = unit());
     else if (name == "width" || name == "stereoWidth")
         reverb->setWidth (shown = unit());
     else if (name == "freezeMode" || name == "freeze" || name == "frozen" || name == "mode")
@@ -178,7 +196,10 @@
     std::map<juce::String, float> parameters;
 
     // Empty without an engine reverb; otherwise exactly the six canonical names, never aliases,
-    // with freezeMode as the engine's mode value.
+    // with freezeMode as the engine's mode value. wetDryBalance is left out on purpose: wetLevel
+    // and dryLevel already say everything about it, a pair such as the default preset's has no
+    // balance at all, and a caller writing the whole map back in name order would have its
+    // dryLevel overwritten by the balance.
     if (auto* reverb = getReverbPlugin())
     {
         parameters["roomSize"] = reverb->getRoomSize();
